A delivery location is free text, and a new delivery note only loses the white space at its two ends. When a person types or pastes an address over several lines, the carriage returns, blank lines, indentation and repeated spaces inside it are all stored as they came, so the same place can be kept in several different spellings. Creating a delivery note from a quotation should store a tidy location: the address keeps its lines, separated by a single newline, with no empty lines and no stray or repeated ASCII white space within a line. A location that is blank must still be stored as no location.

The insert into delivery_notes binds text_or_null(location) for the delivery_location column. That helper trims the ends of the text and gives NULL when nothing remains. It does not look at anything between the first and the last printable character, so whatever white space is inside the location goes into the table as it was typed.

That is enough for a short name such as "Site 4", but a delivery location is often an address, and an address is easily pasted over several lines. Browsers submit the line breaks of a multi-line field as a carriage return followed by a newline, and pasted text tends to bring indentation and double spaces with it. The quotations route passes its location straight into this function. I infer that it comes from a form, and I have not checked whether that form has a single-line or a multi-line field. Tidying is worthwhile in both cases, because repeated spaces can be typed into either.

Take the input "  Gate 2 \r\n\r\n  North   yard ". Under the present code the ends are trimmed and the stored value is "Gate 2 \r\n\r\n  North   yard", which still holds a trailing space, an empty line, an indent and a run of three spaces. With the change, the stored value is "Gate 2\nNorth yard". For "  Site 4 " the result is "Site 4" both before and after, so an ordinary single-line location is stored as it is today.

I want to keep the line structure and not flatten everything to one line. Replacing each line break with a space would be shorter to write, but it would join a gate, a street and a town in a way that cannot be undone later, and whoever prints the note may want the lines. So the work has two levels. tidy_location splits the text at line breaks and joins the lines that have content with '\n', and tidy_line handles the white space within one line.

Splitting at either '\r' or '\n' avoids a special case for the two-character break. A "\r\n" pair produces one empty piece between its two characters, and empty pieces are dropped anyway because blank lines are not wanted. A lone '\r' also counts as a break for the same reason. Within a line, tidy_line uses kWhiteSpace, so tabs, vertical tabs and form feeds become a single space as well. This covers ASCII white space only: a non-breaking space in UTF-8 is left as it is, which matches the set of characters that trim removes by default.

Both loops need care at the end of the text, because find_first_of returns npos when nothing is found and substr throws when it starts beyond the end. Taking std::min with the size of the view turns npos into a valid end position. In tidy_line the remaining text is trimmed before each pass, so it starts with a printable character and every pass consumes at least one. In tidy_location, remove_prefix takes the line and its break together, again limited to the size, so a last line without a break ends the loop cleanly.

text_or_null stays around the new call. A location that is empty or consists only of white space and line breaks tidies to an empty string, and text_or_null then still turns it into NULL. I do the tidying in this file and not in the shared text helper, since other callers of text_or_null probably rely on it leaving inner white space alone. The signature of create_delivery_note_from_quotation does not change, tidying never refuses a location, and notes that are already stored are not rewritten.

A test should create a note with the multi-line input above and expect "Gate 2\nNorth yard" in delivery_location. It should also pass a location made only of spaces and "\r\n" and expect no value, and pass text with a tab between two words and expect one space. The trimmed "Site 4" case is worth asserting beside them, because it shows that simple locations are unaffected. The opening comment should mention the tidying too, since it summarises what creation does.

@@ -2,9 +2,14 @@
  * Finds the delivery note of a quotation and creates one from an accepted quotation. Creation runs
  * all its refusals first, then takes a number, inserts the note, copies the product lines and
  * reads the note back through the same lookup that checked for an existing one. The steps rely on
- * the caller's transaction to stand or fall together.
+ * the caller's transaction to stand or fall together. The location typed for the note keeps its
+ * lines, but its white space is tidied before it is stored.
  */
 #include "app/core/ports/delivery_notes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,9 @@
 namespace tavrio {
 
 namespace {
+
+// Either character ends a line of a typed location; a "\r\n" pair only adds an empty line, which is dropped.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // note_from_row reads these by position, so the two must change together.
 constexpr const char* kColumns =
@@ -32,6 +40,36 @@
           .delivery_location = row.optional_text(5),
           .stock_moved_at = row.optional_text(6),
           .created_at = row.text(7)};
+}
+
+// The words of one line with a single space between them and no white space around them.
+std::string tidy_line(std::string_view line) {
+  std::string tidy;
+  auto rest = trim(line);
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(kWhiteSpace), rest.size());
+    if (!tidy.empty()) tidy += ' ';
+    tidy += rest.substr(0, end);
+    rest = trim(rest.substr(end));
+  }
+  return tidy;
+}
+
+// The location as a note keeps it: its lines tidied, the empty ones left out, and "\n" between the
+// others. Empty when the text holds nothing but white space.
+std::string tidy_location(std::string_view location) {
+  std::string tidy;
+  while (!location.empty()) {
+    const auto end = std::min(location.find_first_of(kLineBreaks), location.size());
+    const auto line = tidy_line(location.substr(0, end));
+    if (!line.empty()) {
+      if (!tidy.empty()) tidy += '\n';
+      tidy += line;
+    }
+    // The line goes together with the break that ended it; the last line may have none.
+    location.remove_prefix(std::min(end + 1, location.size()));
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
   db.execute(
       "INSERT INTO delivery_notes (business_id, branch_id, customer_id, quotation_id, delivery_number, "
       "delivery_location, delivered_by, created_by, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      user.business_id, user.branch_id, customer_id, quotation_id, delivery_number, text_or_null(location), user.id,
-      user.id, user.id);
+      user.business_id, user.branch_id, customer_id, quotation_id, delivery_number,
+      text_or_null(tidy_location(location)), user.id, user.id, user.id);
   // Must be read before the items are inserted, as that insert would change the last row id.
   const auto note_id = db.last_insert_rowid();
   db.execute("INSERT INTO delivery_items (delivery_note_id, product_id, quantity) SELECT ?, product_id, quantity "
